zyr sfx accepts an OUT.exe that is also one of the files the installer is built from: the module (given or default), the translation file, the setup script or the archive to join. The run then succeeds and the finished installer replaces that file, so the user loses it. Such a run should be refused with a message and exit code 2, however the two paths are spelled, and the help text should state the rule. In addition, an --archive file that cannot be opened or lacks the signature should be reported before the output is started.

The installer appears under the name OUT.exe at the end of a successful run and takes the place of whatever file had that name. That is right for an older installer, but wrong when the name belongs to a file that the same command reads. At present nothing compares the output with the inputs: once modulePath is known, the code goes straight on to moduleName and the reading of the module.

Take `zyr sfx --module sfx.exe --archive data.zyr data.zyr`, where data.zyr is a sound archive. The signature check passes, writePrefixFile copies the archive in behind the module, and finishRaw commits the result under the name data.zyr. The command returns 0, and the plain archive is gone. Because the new data.zyr begins with the module and not with the signature, a second run of the same command fails with "is not a Zyr archive", which tells the user little about what happened.

The module can be lost in the same way, and there the user need not even name it. Without --module, modulePath comes from findDefaultModule, which looks for sfx.exe beside zyr, among other places. Someone who works in that folder and calls the installer sfx.exe overwrites the default module. Later runs then probably fail in checkModule, since the file now holds an archive signature. So the comparison has to use modulePath after it is resolved, and not the text of the --module option.

Comparing the path strings would be the simplest test, but it misses too much. `sfx.exe` and `./sfx.exe` differ as text and name one file, and so do an absolute and a relative path, or two spellings that differ in case on Windows. SourceInfo already carries volume and fileId, described as an identity for recognising the program's own output, and statSource fills it. I therefore compare those two fields. Only when the output's fileId is 0, which I take to mean that there is no usable identity, does the code fall back to comparing the paths.

With example numbers, suppose that data.zyr has volume 5 and fileId 900. For the command above, the module has another fileId, so the first call of replacesInput returns false. The translation and script paths are empty and return false at once. For the archive, both lookups give 5 and 900, so the program prints "zyr sfx: data.zyr: is also the archive to join; give the installer another name" and returns 2. With setup.exe as the output, either the file does not exist and statSource fails, or it has an identity of its own. In both cases the run goes on.

A failed statSource must not become an error of its own here. An output that does not exist yet is the normal case. An input that does not exist already gets a more precise message from the code that reads it, such as "cannot read the module". So replacesInput returns false whenever either lookup fails, and leaves the complaint to the later step.

Hard links and symbolic links deserve a thought. If OUT.exe is a second hard link to the module, replacing that one name would leave the other intact, yet the new check refuses it. The same probably holds for a symbolic link, as statSource follows links. I accept that: the user loses nothing by choosing another name, whereas telling these cases apart would need more knowledge of how the output is committed than this command should have.

I leave the paths to be packed out of the comparison. Rebuilding an installer inside a folder that is being packed is a reasonable thing to do, and ArchiveWriter keeps the identity of the archive being replaced, probably so that it can skip that file while collecting. Refusing such a run here would break a use that works today.

The second weakness concerns timing. The comment above runSfx lists what is dealt with before writer.create, and the archive to join is missing from that list. Its opening and signature check stand directly in front of writePrefixFile, after the output has been started. With a module of 100000 bytes and `--archive notes.txt`, the program first begins the output and writes those 100000 bytes, and then finds that notes.txt is not an archive. If the output folder is also unwritable, the user hears about the folder first and about the wrong archive on the next attempt.

I move that check into checkArchive and call it after the size limits and before the password step. The same notes.txt is then refused before the output is created, with the same text as now. Calling it at this point also keeps its place behind the complaints about the module and the translations, so a command with several faults still names those first. What changes is the order against a failing create: the archive now comes before it. The explicit close is no longer needed, because SourceFile closes in its destructor when checkArchive returns, which is well before the writer opens the file again by name. The unused `head` buffer goes away with the old block.

The identity check belongs earlier still, before the module is read. It needs nothing from the contents of the files, and a run that can never be allowed should not first load a module or ask for a password. The comment at the top and the one above runSfx have to name both checks, since both describe what is settled before the output exists. The help text gets the rule as well, because the refusal is something a user can meet.

Tests should build with OUT equal to the module, the translation file, the script and the archive in turn, and expect exit code 2 and unchanged bytes in that file. One of them should spell the two paths differently, for example with a leading `./`. Another should replace an older, unrelated installer and still expect 0. For the timing, a file without the signature as --archive, together with an output in a folder that does not exist, should give the message about the archive and not the one about the output.

@@ -14,8 +14,9 @@
 // the shared archive options and positionals, refuses combinations that conflict, and then loads
 // and checks the module and translations. Both input forms share one ArchiveWriter: the leading
 // parts are written as prefixes, and then either an existing archive is copied in behind them or
-// runArchiveWriter packs the given paths. The order module, block, archive is fixed, and the size
-// limits are checked before the output is created.
+// runArchiveWriter packs the given paths. The order module, block, archive is fixed. The size
+// limits, the signature of an existing archive and that the output is none of the input files are
+// checked before the output is created.
 static void sfxUsage(FILE* out) {
   fprintf(out,
           "usage: zyr sfx [options] OUT.exe PATH...\n"
@@ -24,6 +25,7 @@
           "Builds the installer OUT.exe: the module, then the translation block when given,\n"
           "then an archive of the PATHs (stored as by zyr a) whose comment is the setup\n"
           "script; or, with --archive, an existing archive as it is.\n"
+          "OUT.exe must not be the module, the translation file, the script or ARCHIVE.\n"
           "\n"
           "options:\n"
           "  --module FILE         the module (default: sfx.exe beside zyr, or in the\n"
@@ -66,9 +68,46 @@
 static const char* const sfxValueOptions[] = {"--module", "--translations", "--script",
                                               "--archive", nullptr};
 
-// Conflicting options, the module, the translations, the password and the script are all dealt
-// with before writer.create, so a failure in one of them returns 2 without touching the output
-// file.
+// True, after printing an error, when `output` names the same file as `input`: the finished
+// installer would replace it. The files' identities are compared, so another spelling of the path
+// is recognised too; without a file id the paths themselves must do. An empty `input` was not
+// given, and a file that does not exist is no conflict (a missing input is reported when it is
+// read).
+static bool replacesInput(const NativePath& output, const NativePath& input, const char* role) {
+  if (input.empty()) return false;
+  SourceInfo out, in;
+  std::string ignored;
+  if (!statSource(output, &out, &ignored) || !statSource(input, &in, &ignored)) return false;
+  bool same = out.fileId ? out.volume == in.volume && out.fileId == in.fileId : output == input;
+  if (!same) return false;
+  fprintf(stderr, "zyr sfx: %s: is also the %s; give the installer another name\n",
+          utf8FromNative(output).c_str(), role);
+  return true;
+}
+
+// An existing archive goes in as it is; it must start with the signature (not be an installer
+// itself), or the module finds nothing. False after printing an error.
+static bool checkArchive(const std::string& archive) {
+  SourceFile f;
+  std::string error;
+  uint8_t first[signatureSize] = {};
+  if (!f.open(nativeFromUtf8(archive), &error)) {
+    fprintf(stderr, "zyr sfx: %s: cannot open: %s\n", archive.c_str(), error.c_str());
+    return false;
+  }
+  // A file shorter than the signature fails on the byte count, so the zero-filled rest of the
+  // buffer is never compared.
+  if (f.read(first, sizeof first) != int64_t(sizeof first) || !matchesSignature(first)) {
+    fprintf(stderr, "zyr sfx: %s: is not a Zyr archive (it does not start with the signature)\n",
+            archive.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Conflicting options, an output that is also an input, the module, the translations, the
+// signature of an archive to join, the password and the script are all dealt with before
+// writer.create, so a failure in one of them returns 2 without touching the output file.
 static int runSfx(int argc, char** argv) {
   AddCommandOptions options;
   options.positionals = countPositionals(argc, argv, sfxValueOptions);
@@ -155,6 +194,13 @@
       return 2;
     }
   }
+  // Checked with the module's final path, as the default module can be hit as well.
+  const NativePath outputPath = nativeFromUtf8(output);
+  if (replacesInput(outputPath, modulePath, "module") ||
+      replacesInput(outputPath, nativeFromUtf8(translations), "translation file") ||
+      replacesInput(outputPath, nativeFromUtf8(options.commentFile), "setup script") ||
+      replacesInput(outputPath, nativeFromUtf8(archive), "archive to join"))
+    return 2;
   std::string moduleName = utf8FromNative(modulePath), error;
   Bytes moduleBytes, block;
   if (!readWholeFile(modulePath, &moduleBytes, &error)) {
@@ -196,6 +242,8 @@
             (unsigned long long)archiveStart, (unsigned long long)maxArchiveStart);
     return 2;
   }
+
+  if (!archive.empty() && !checkArchive(archive)) return 2;
 
   // The password has to be in options before applyPassword hands it to the writer. With --archive
   // no encryption can be pending, as that pair was refused above.
@@ -220,24 +268,7 @@
     return 2;
   }
   if (!archive.empty()) {
-    // An existing archive goes in as it is; it must start with the signature
-    // (not be an installer itself), or the module finds nothing.
-    Bytes head;
-    SourceFile f;
-    uint8_t first[signatureSize] = {};
-    if (!f.open(nativeFromUtf8(archive), &error)) {
-      fprintf(stderr, "zyr sfx: %s: cannot open: %s\n", archive.c_str(), error.c_str());
-      return 2;
-    }
-    // A file shorter than the signature fails on the byte count, so the zero-filled rest of the
-    // buffer is never compared.
-    if (f.read(first, sizeof first) != int64_t(sizeof first) || !matchesSignature(first)) {
-      fprintf(stderr, "zyr sfx: %s: is not a Zyr archive (it does not start with the signature)\n",
-              archive.c_str());
-      return 2;
-    }
-    // Closed here because the writer opens the same file again by its name.
-    f.close();
+    // checkArchive has seen the signature; the file is copied in unchanged.
     if (!writer.writePrefixFile(nativeFromUtf8(archive)) || !writer.finishRaw()) {
       fprintf(stderr, "zyr sfx: %s\nzyr sfx: %s was not written\n", writer.error().c_str(),
               output.c_str());
